The presence tests check the screen right after the first probe or a device notice, then stop. They never let a guide run on, so a guide that skips a picture, runs past its last one or fails to start over goes unnoticed there. The start and notice rows should also follow the animation beyond that moment. Where a guide stands, its pictures must come up one at a time, in order, and begin again after the last. Where the ready screen stands, it must stay. A guide that a notice left alone must carry on from where it was.

The two parameterized tests in these lines judge a single moment. FirstProbeChoosesTheScreen calls expectOutcome and then compares the open handle count, and the comment on the notice test says that it checks the outcome "without another tick". A guide is an animation, though, so what the user sees is a sequence of pictures, and neither test observes that sequence once the outcome has been reached.

The gap matters because of how the window picks a picture. ScreenAnimation documents that the timer shows firstFrame + frameIndex, and the Picture enumerators are consecutive. If the index failed to wrap after PlugInGuide4, the next enumerator would be Ready, so the window would tell a user with no receiver plugged in that everything is ready. After ReplugGuide2 there is no enumerator left at all. A check of the animation's settings at one moment would probably still pass in both situations, because the settings can be right while the stepping is wrong.

I want a helper that drives the animation engine and compares shownScreens after every tick. The expected pictures depend only on the outcome, so a small function that maps an Outcome to its pictures is enough. A list in each row would be the obvious alternative, but rows that end on the same guide would then repeat the same pictures, and one wrong copy would be easy to miss. I also prefer to spell out the pictures by name instead of computing them from screenAnimation(), because a test that derives its expectation from the window's own fields would agree with the window's mistakes.

The number of ticks should be one more than the number of pictures, since the extra tick is the one that proves the wrap. For the plug-in guide from index 0, five ticks must show PlugInGuide1, 2, 3, 4 and then 1 again. For the re-plug guide from index 0, three ticks must show ReplugGuide1, ReplugGuide2 and ReplugGuide1. Today none of these ticks happens after the outcome is checked in either parameterized test, so a window that got stuck on the first picture would pass both.

The starting index needs care in the notice test. A row can say that the guide ran on untouched from its first tick, which it expresses as a frameIndex of 1. The helper therefore takes that index as an argument and starts the expected sequence there. From index 1 the re-plug guide must show ReplugGuide2, ReplugGuide1 and ReplugGuide2, whereas a guide that had been restarted would show ReplugGuide1 first. This way the difference between continuing and restarting is also visible in the pictures. The start test needs no such argument, so 0 is the default.

The ready screen fits the same scheme if its list is just Picture::Ready. The helper then ticks twice and expects Ready both times. ManualTimerEngine delivers a tick only while it is running, so with a stopped animation these ticks do nothing. If a change ever left the timer running on the ready screen, a leftover guide picture would replace Ready and the check would fail. Comparing the whole result of shownScreens with a one-element list also catches an earlier picture that stays up beside the new one.

Both calls belong at the end of their tests. The ticks change which picture is standing, so the existing checks on the state right after the probe or the notice have to come first, and they keep their meaning unchanged. I add the tick number to the failure message, because the same comparison runs several times in one row and the picture names alone do not say at which step it went wrong.

Two comments need to follow. The one that says the notice test makes no further tick becomes false. The one above ReadyReceiverPulledThenTickShowsPlugInGuide says that this test goes one step further than its row, which also stops being true once the row ticks on. That test is still worth keeping, because it calls the handler directly and its purpose is the order of events: the pulled receiver's handle is given up before the tick that replaces the ready picture. Its comment should say so.

@@ -67,6 +67,33 @@
     }
 }
 
+// The screens that animation ticks put up after each outcome, in order. They are written out here
+// and not computed from screenAnimation(), so that the window is not checked against itself.
+Names picturesInTurn(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ready:
+            // The animation is stopped, so a tick must leave the one picture standing.
+            return {Picture::Ready};
+        case Outcome::ReplugGuide:
+            return {Picture::ReplugGuide1, Picture::ReplugGuide2};
+        case Outcome::PlugInGuide:
+            return {Picture::PlugInGuide1, Picture::PlugInGuide2, Picture::PlugInGuide3, Picture::PlugInGuide4};
+    }
+    return {};
+}
+
+// Lets the animation run on from `frameIndex`, the index that expectOutcome has just checked.
+void expectTicksShowPicturesInTurn(WindowHarness& harness, Outcome outcome, int frameIndex = 0) {
+    const Names pictures = picturesInTurn(outcome);
+    // One tick more than there are pictures, to see the guide begin again. An index that ran past
+    // the plug-in guide's last picture would show Ready, the next one in the enumeration.
+    for (std::size_t tick = 0; tick <= pictures.size(); ++tick) {
+        harness.animationEngine().tick();
+        const Picture expected = pictures[(static_cast<std::size_t>(frameIndex) + tick) % pictures.size()];
+        EXPECT_EQ(harness.shownScreens(), Names{expected}) << "after tick " << tick + 1;
+    }
+}
+
 // One row describes what is plugged in before the window is built and what the first probe must
 // make of it.
 struct StartCase {
@@ -105,6 +132,8 @@
     expectOutcome(harness, row.outcome, row.screens);
     // Only the held boot-loader receiver is open; normal mode is never opened.
     EXPECT_EQ(harness.bus.openHandleCount(), row.bootLoader ? 1 : 0);
+    // Last, because the ticks change the picture that the checks above expect.
+    expectTicksShowPicturesInTurn(harness, row.outcome);
 }
 
 // The last argument turns the row's name into part of the test's name, so names must be unique and
@@ -141,7 +170,8 @@
 class NoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 // Each row builds the window in its start state, ticks once, changes the bus, sends the notice,
-// lets the events run and then checks the outcome without another tick.
+// lets the events run and then checks the outcome without another tick. Only after that does the
+// animation run on, to show that the screen left by the notice behaves as it should.
 TEST_P(NoticeTest, NoticeLeadsToTheRightScreen) {
     const NoticeCase& row = GetParam();
     WindowHarness harness;
@@ -194,6 +224,9 @@
     }
     // Holds for all rows, including those that end on a guide with nothing open.
     EXPECT_LE(harness.bus.openHandleCount(), 1);
+    // A guide that the notice left alone goes on with its second picture; one applied anew starts
+    // with its first.
+    expectTicksShowPicturesInTurn(harness, row.outcome, row.frameIndex);
     (void)form;
 }
 
@@ -224,8 +257,8 @@
                    Outcome::PlugInGuide, {Picture::PlugInGuide1}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Carries the ReadyReceiverPulled row one step further, to the tick that replaces the ready
-// picture.
+// The ReadyReceiverPulled row with the handler called directly, to pin down the order: the handle
+// is given up before the tick that replaces the ready picture.
 TEST(PresenceTest, ReadyReceiverPulledThenTickShowsPlugInGuide) {
     WindowHarness harness;
     harness.bus.plugReceiver(ReceiverMode::BootLoader);
